The tests that run over all six set kinds can reach a set's field list, but nothing in the shared description says which kind that list should report. A list that answers as the wrong kind would therefore go unnoticed there. Please have the tests check, for each of the six kinds, that the list reports its own kind, that its label and guid fields stay in place, and that the guid field and the object's guid agree. Values should also be shown to follow their objects through moves, copies, removals and field deletion, and foreign objects should be refused.

Each entry that `Kinds()` builds ends with a lambda that returns the set's field list, such as `pViLFieldsGet` for lines or `pViNFieldsGet` for nets. In `SetKind` this is the member `fields`, and it is the last one. So a test that loops over the entries can obtain the list, but it has nothing to compare the list's reported kind with.

The gap matters most for lines and polygons. The header declares `GrPolygonSet` as another name for `GrLineSet`, so the compiler accepts a polygon set wherever a line set is expected. If the polygons entry called `pViLFieldsGet`, or if `pViYFieldsGet` returned a list marked as a line list, everything would still compile. Only a check of the value from `iViFieldsGetKind` can tell the two apart.

The header gives each kind a constant: `kGrKindLine` is 0, `kGrKindPoint` is 1, `kGrKindText` is 2, `kGrKindPolygon` is 3, `kGrKindNet` is 4 and `kGrKindCloud` is 5. The expected value therefore already has a name for each entry, and I only have to put it where a loop can find it.

I add an `int fieldKind` to `SetKind`, directly after `fields`, so each entry names the function that gets the list and the kind it must report on the same line. A mismatch such as `pViYFieldsGet` beside `kGrKindLine` is then easy to spot when reading. Placing it after `name` would work too, but it would separate the two facts that belong together.

Being last has one drawback. The struct is filled by position, and an aggregate initialiser may stop early, so an entry that forgets the new value still compiles and gets 0. That is `kGrKindLine`, a valid kind. For any kind other than lines the comparison then fails, so the mistake does not stay hidden, and I say so in the comment on the member.

The alternative is to write six separate assertions, one after the other, each creating its own set. That needs no new member, but it repeats the creation and deletion calls that the entries already hold, and a seventh kind could be forgotten. With the loop, a new entry is covered as soon as it exists, and `SCOPED_TRACE(k.name)` says which kind a failure came from.

As an example, take a polygon list that wrongly reports 0. Under the present lines the entry hands over the list and carries no expected value, so a loop has nothing to hold the 0 against. With the new member the polygons entry carries `kGrKindPolygon`, so the comparison is 0 against 3 and fails with the trace "polygons". A correct list gives 3 against 3 and passes.

The first new test also looks at a set that has no objects yet. The header says every set has one field list whose first fields are the database's own, `_LABEL` and `_GUID`, and that these cannot be renamed or deleted. I check the two names and the count of `kGrFieldsFixed`, try to rename and delete both fields, and then check the names and the count again. A rename that is refused returns null.

The second test covers the guid, because the header describes field 1 as a mirror of the object's GUID. I check both directions: a guid set through `setGuid` must be readable under `_GUID`, and a value written under `_GUID` must come back from `getGuid`. A second object in the same set must keep its own guid. The count must also stay at `kGrFieldsFixed`, which shows that the write found the fixed field and did not add a new one with the same name. I leave out writing the label through its field, since I would be less sure of that for every kind.

The third test is about ownership of values. It puts three objects into a set, gives the first a NAME and the third a CODE, and leaves the second without either. The second must read null, which is how a missing value differs from an empty one. Writing NAME again must replace the value and leave the count at `kGrFieldsFixed + 2`.

Then the first object moves to the end, which turns the ids 10, 20, 30 into 20, 30, 10. If values were tied to a position instead of an object, "ay two" would now be read from the object with id 20. The test expects it on the object with id 10, and null on the one with id 20. A copy added to the same set must have no NAME either, because field values are not part of what a copy takes along.

Removal has a subtle edge case. After the object that holds a NAME is removed, a newly added object may be given the same memory address. If values were looked up by address and not cleared on removal, the new object would inherit "ay two". So I add one straight after the removal and expect null. Deleting the field NAME afterwards must shift CODE down to index `kGrFieldsFixed`, with "12" still on its object, and a search for NAME must then give -1.

The last part uses a second set of the same kind. An object of that set is refused by the first set's list but accepted by its own. This matters because the list calls that read or write a value take the list and the object separately, so a caller can easily pair the wrong two.

The second and third tests need set objects that carry a mark, so I add a small helper, `AddMarked`, which creates an object, marks it, adds it and deletes the free-standing original. Marking matters because some entries cannot read a value back from an unmarked object. I use the calls by name, `sViFieldsGetFieldByName` and `boViFieldsSetOrAddFieldByName`, since a test over all kinds has only a `void*` for the object. No existing check changes, and no new include is needed.

@@ -44,6 +44,9 @@
   // The buffer must hold kGrGuidBufSize characters, as no size is passed along.
   std::function<void(void*, char*)> getGuid;
   std::function<GrFields*(void*)> fields;
+  // The kGrKind* value that the list from fields must report. An entry that leaves it out still
+  // compiles and gets 0, which is kGrKindLine, so the comparison fails for every other kind.
+  int fieldKind;
 };
 
 // These casts are unchecked: a pointer given to the wrong helper compiles and then misbehaves. L
@@ -74,7 +77,7 @@
                [](void* s, void* o) { vLiLinesDeleteLine(static_cast<GrLineSet*>(s), L(o)); },
                [](void* o, const char* g) { vLiLineSetGuid(L(o), g); },
                [](void* o, char* g) { vLiLineGetGuid(L(o), g); },
-               [](void* s) { return pViLFieldsGet(static_cast<GrLineSet*>(s)); }});
+               [](void* s) { return pViLFieldsGet(static_cast<GrLineSet*>(s)); }, kGrKindLine});
   k.push_back({"polygons", [] { return static_cast<void*>(YgPolygonsCreate(0, 0)); },
                [](void* s) { vYgPolygonsDelete(static_cast<GrPolygonSet*>(s)); },
                [] { return static_cast<void*>(YgPolygonCreate(0, 0, 0)); }, [](void* o) { vYgPolygonDelete(L(o)); },
@@ -95,7 +98,7 @@
                [](void* s, void* o) { vYgPolygonsDeleteLine(static_cast<GrPolygonSet*>(s), L(o)); },
                [](void* o, const char* g) { vYgPolygonSetGuid(L(o), g); },
                [](void* o, char* g) { vYgPolygonGetGuid(L(o), g); },
-               [](void* s) { return pViYFieldsGet(static_cast<GrPolygonSet*>(s)); }});
+               [](void* s) { return pViYFieldsGet(static_cast<GrPolygonSet*>(s)); }, kGrKindPolygon});
   k.push_back({"points", [] { return static_cast<void*>(PoPointsCreate(0)); },
                [](void* s) { vPoPointsDelete(static_cast<GrPointSet*>(s)); },
                [] { return static_cast<void*>(PoPointCreate()); }, [](void* o) { vPoPointDelete(P(o)); },
@@ -112,7 +115,7 @@
                [](void* s, void* o) { vPoPointsDeletePoint(static_cast<GrPointSet*>(s), P(o)); },
                [](void* o, const char* g) { vPoPointSetGuid(P(o), g); },
                [](void* o, char* g) { vPoPointGetGuid(P(o), g); },
-               [](void* s) { return pViPFieldsGet(static_cast<GrPointSet*>(s)); }});
+               [](void* s) { return pViPFieldsGet(static_cast<GrPointSet*>(s)); }, kGrKindPoint});
   k.push_back({"texts", [] { return static_cast<void*>(TeTextsCreate(0)); },
                [](void* s) { vTeTextsDelete(static_cast<GrTextSet*>(s)); },
                [] { return static_cast<void*>(TeTextCreate()); }, [](void* o) { vTeTextDelete(T(o)); },
@@ -134,7 +137,7 @@
                [](void* s, void* o) { vTeTextsDeleteText(static_cast<GrTextSet*>(s), T(o)); },
                [](void* o, const char* g) { vTeTextSetGuid(T(o), g); },
                [](void* o, char* g) { vTeTextGetGuid(T(o), g); },
-               [](void* s) { return pViTFieldsGet(static_cast<GrTextSet*>(s)); }});
+               [](void* s) { return pViTFieldsGet(static_cast<GrTextSet*>(s)); }, kGrKindText});
   k.push_back({"nets", [] { return static_cast<void*>(TrNetsCreate(0)); },
                [](void* s) { vTrNetsDelete(static_cast<GrNetSet*>(s)); },
                [] { return static_cast<void*>(TrNetCreate()); }, [](void* o) { vTrNetDelete(N(o)); },
@@ -157,7 +160,7 @@
                [](void* s, void* o) { vTrNetsDeleteNet(static_cast<GrNetSet*>(s), N(o)); },
                [](void* o, const char* g) { vTrNetSetGuid(N(o), g); },
                [](void* o, char* g) { vTrNetGetGuid(N(o), g); },
-               [](void* s) { return pViNFieldsGet(static_cast<GrNetSet*>(s)); }});
+               [](void* s) { return pViNFieldsGet(static_cast<GrNetSet*>(s)); }, kGrKindNet});
   k.push_back({"clouds", [] { return static_cast<void*>(PtCloudsCreate()); },
                [](void* s) { vPtCloudsDelete(static_cast<GrCloudSet*>(s)); },
                [] { return static_cast<void*>(PtCloudCreate()); }, [](void* o) { vPtCloudDelete(C(o)); },
@@ -180,7 +183,7 @@
                [](void* s, void* o) { vPtCloudsDeleteCloud(static_cast<GrCloudSet*>(s), C(o)); },
                [](void* o, const char* g) { vPtCloudSetGuid(C(o), g); },
                [](void* o, char* g) { vPtCloudGetGuid(C(o), g); },
-               [](void* s) { return pViCFieldsGet(static_cast<GrCloudSet*>(s)); }});
+               [](void* s) { return pViCFieldsGet(static_cast<GrCloudSet*>(s)); }, kGrKindCloud});
   return k;
 }
 
@@ -753,6 +756,110 @@
   vLiLinesDelete(set);
 }
 
+// Adds a marked object to the set under the id and returns the set's copy. The free-standing
+// original is deleted here, so the caller has only the set to delete.
+void* AddMarked(const SetKind& k, void* set, long id) {
+  void* tmp = k.createObj();
+  k.mark(tmp, static_cast<double>(id));
+  void* added = k.add(set, tmp, id);
+  k.deleteObj(tmp);
+  return added;
+}
+
+TEST(GraphicsFields, EveryKindReportsItsKindAndKeepsTheFixedFields) {
+  for (const SetKind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    // The set stays empty: the list and its fixed fields do not depend on there being objects.
+    void* set = k.createSet();
+    GrFields* f = k.fields(set);
+    ASSERT_NE(f, nullptr);
+    // Line and polygon sets share one C++ type, so only this value tells their lists apart.
+    EXPECT_EQ(iViFieldsGetKind(f), k.fieldKind);
+    EXPECT_EQ(iViFieldsFixedCount(f), kGrFieldsFixed);
+    EXPECT_EQ(iViFieldsGetCount(f), kGrFieldsFixed);
+    EXPECT_STREQ(sViFieldsGetFieldName(f, kGrFieldLabel), "_LABEL");
+    EXPECT_STREQ(sViFieldsGetFieldName(f, kGrFieldGuid), "_GUID");
+    // Neither a new name nor a delete may touch them.
+    for (int i = 0; i < kGrFieldsFixed; ++i) {
+      EXPECT_EQ(sViFieldsSetFieldName(f, i, "X"), nullptr);
+      vViFieldsDeleteField(f, i);
+    }
+    EXPECT_EQ(iViFieldsGetCount(f), kGrFieldsFixed);
+    EXPECT_STREQ(sViFieldsGetFieldName(f, kGrFieldLabel), "_LABEL");
+    EXPECT_STREQ(sViFieldsGetFieldName(f, kGrFieldGuid), "_GUID");
+    k.deleteSet(set);
+  }
+}
+
+TEST(GraphicsFields, EveryKindMirrorsTheGuidBothWays) {
+  for (const SetKind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    void* set = k.createSet();
+    void* a = AddMarked(k, set, 1);
+    void* b = AddMarked(k, set, 2);
+    GrFields* f = k.fields(set);
+    k.setGuid(a, "from-object");
+    EXPECT_STREQ(sViFieldsGetFieldByName(f, a, "_GUID"), "from-object");
+    EXPECT_TRUE(boViFieldsSetOrAddFieldByName(f, b, "_GUID", "from-field"));
+    char guid[kGrGuidBufSize];
+    k.getGuid(b, guid);
+    EXPECT_STREQ(guid, "from-field");
+    // Writing b's guid leaves its neighbour's alone.
+    k.getGuid(a, guid);
+    EXPECT_STREQ(guid, "from-object");
+    // The name was found among the fixed fields, so no second "_GUID" was added behind them.
+    EXPECT_EQ(iViFieldsGetCount(f), kGrFieldsFixed);
+    k.deleteSet(set);
+  }
+}
+
+TEST(GraphicsFields, EveryKindKeepsValuesWithTheirObjects) {
+  for (const SetKind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    void* set = k.createSet();
+    void* a = AddMarked(k, set, 10);
+    void* b = AddMarked(k, set, 20);
+    void* c = AddMarked(k, set, 30);
+    GrFields* f = k.fields(set);
+    EXPECT_TRUE(boViFieldsSetOrAddFieldByName(f, a, "NAME", "ay"));
+    EXPECT_TRUE(boViFieldsSetOrAddFieldByName(f, c, "CODE", "12"));
+    // A second write replaces the value and adds no further field.
+    EXPECT_TRUE(boViFieldsSetOrAddFieldByName(f, a, "NAME", "ay two"));
+    EXPECT_EQ(iViFieldsGetCount(f), kGrFieldsFixed + 2);
+
+    // Values belong to the object and not to its place in the order.
+    EXPECT_TRUE(k.move(set, a, nullptr));
+    EXPECT_EQ(Ids(k, set), (std::vector<long>{20, 30, 10}));
+    EXPECT_STREQ(sViFieldsGetFieldByName(f, a, "NAME"), "ay two");
+    EXPECT_EQ(sViFieldsGetFieldByName(f, b, "NAME"), nullptr);
+    EXPECT_STREQ(sViFieldsGetFieldByName(f, c, "CODE"), "12");
+
+    // A copy starts without values, even in the set of its source.
+    void* copy = k.add(set, a, 40);
+    EXPECT_EQ(sViFieldsGetFieldByName(f, copy, "NAME"), nullptr);
+
+    // The object added next may get the memory of the removed one, but not its value.
+    k.remove(set, a);
+    void* late = AddMarked(k, set, 50);
+    EXPECT_EQ(sViFieldsGetFieldByName(f, late, "NAME"), nullptr);
+
+    // With NAME gone CODE takes its place in the list, and c's value moves with it.
+    vViFieldsDeleteField(f, iViFieldsFindField(f, "NAME"));
+    EXPECT_EQ(iViFieldsFindField(f, "NAME"), -1);
+    EXPECT_EQ(iViFieldsFindField(f, "CODE"), kGrFieldsFixed);
+    EXPECT_STREQ(sViFieldsGetFieldByName(f, c, "CODE"), "12");
+
+    // An object of another set is refused here and accepted by the list of its own set.
+    void* other = k.createSet();
+    void* stranger = AddMarked(k, other, 10);
+    EXPECT_FALSE(boViFieldsSetOrAddFieldByName(f, stranger, "CODE", "x"));
+    EXPECT_TRUE(boViFieldsSetOrAddFieldByName(k.fields(other), stranger, "CODE", "own"));
+    EXPECT_STREQ(sViFieldsGetFieldByName(k.fields(other), stranger, "CODE"), "own");
+    k.deleteSet(other);
+    k.deleteSet(set);
+  }
+}
+
 TEST(GraphicsFields, EveryKindHasItsList) {
   GrPointSet* ps = PoPointsCreate(0);
   GrPoint* p = PoPointsCreatePoint(ps, 4, 1, 2, 3, "pt", "sym");
